The scout query tests have no bar made of more than one piece. Both bars in the polygon table are cut from the same straight definition, so a scout that looked at just its first segment would still pass there. Please cover a single cut of a bent bar with two straight legs: its nearest points, including a variable bar measured against whole lines, its bar point and label points, where a line meets it, and whether it lies inside or crosses a polygon in either orientation. Bent bars are ordinary reinforcement, and labels and selection depend on these answers. The existing checks should stay as they are.

The polygon test works with two cuts, `lying` and `nearCorner`, and both are made from `straight_`, which the drawing defines as a bar from (0, 0, 0) to (1000, 0, 0). The scout therefore holds one segment for each of them. The opening comment of the test source names a lying bar, a variable bar, an arc, an end-on bar and rows as its subjects, but no bar with a corner. The fixture `ScoutQueries` is empty and offers no such shape either.

That matters because `CBarCutScout` keeps a list of segments, and its answers are defined over that list. The nearest point is the best over all segments, a single cut is inside a polygon when every segment is inside, and it crosses when any segment crosses or lies inside. With one segment, "every", "any" and "the first" mean the same thing, so the straight bars cannot tell a correct loop from one that stops early.

The polygon table shows this well. For `lying` and the polygon from (-100, -100) to (1100, 100), the expected answer is inside and crossing. If the scout returned after its first segment, that row would still pass. If I keep the polygon and use a bar that turns at (1000, 0) and runs on to (1000, 500), the first leg is inside while the second leaves through the top edge at (1000, 100). The right answers are then false for inside and true for crossing, and a first-segment scout would wrongly say inside.

I use one shape throughout: (0, 0) to the corner (1000, 0), then up to (1000, 500). The legs are perpendicular and parallel to the axes, so every expected point can be checked by eye. They also have different lengths, so swapping them would show. The shape goes into the fixture as `BentShape()`, because the nearest, label, line and polygon tests all need it, and repeating three vertices in each would invite drift. It returns only the vertices, since one test needs a plain and a variable definition of them.

I keep to single cuts and leave rows of bent bars alone. A row maps its reference bar through one transform per position, and that mapping is a separate question from how several segments are combined. Mixing the two would make a failure harder to read.

For the nearest point I want cases where each leg wins and cases where neither foot lies within its leg. The point (1080, 300) is 80 from (1000, 300) on the second leg, while the nearest point of the first leg is the corner, more than 300 away. The expected answer is (1000, 300), and a scout that measured only the first leg would give (1000, 0). The points (800, 100) and (950, 200) lie inside the corner and pick the first and second leg respectively, so neither leg can win simply by its position in the list.

Beyond the corner, (1060, -80) has no perpendicular foot within either leg. Both legs end at (1000, 0), so the answer is that point at distance 100, whichever leg reports it. Past the free end, (1030, 540) must give (1000, 500) at distance 50. I compare the returned distance with the distance to the expected point as well, because a loop could update the point and forget the distance.

The variable bar deserves its own rows. The scout's contract says that a variable bar measured with its object is compared with the whole lines of its straight segments. With two legs those lines compete over their full length. For (1030, -400) the second leg's line passes at (1000, -400), only 30 away, while the first leg's line is 400 away. The expected point is therefore (1000, -400) with the cut named, and the corner (1000, 0) without it. The point (-200, 30) does the same for the first leg's line and gives (-200, 0).

The bar point and the label point are two different rules: the first segment's start, and the middle of the first segment that is not a point. On a bent bar the label must be the middle of the first leg, not the middle of the whole bar. I place this bar with a quarter turn followed by a shift of 200 along X, so its corners come to (200, 0), (200, 1000) and (-300, 1000). The bar point is then (200, 0) and the label (200, 500), which also shows that the placement is applied to the segments. `labelPoints` must report that same label once, with index -1 for a single cut.

For lines, one leg at a time is the simple part: a vertical line at x = 250 meets the first leg at (250, 0), and a horizontal one at y = 300 meets the second at (1000, 300). The valuable case crosses both. From (400, -100) to (1100, 250) the line reaches y = 0 at x = 600 and x = 1000 at y = 200, so two points are expected. A vertical line at x = 1100 passes beyond the corner and must yield nothing, with a false answer.

The contract of `intersectWith` says that it appends the points, but it promises no order among the pieces of one bar. I do not want the test to fix an order that nobody has promised, so I sort the answer by x before comparing. That needs `<algorithm>`. The points of every case differ in x, so the sort leaves no doubt about which point belongs where. Each line also gets a fresh array, because the return value reports whether the array holds any point after the call.

In the polygon table I add four rows for the bent bar: wholly inside, first leg inside, second leg inside, and a polygon sitting in the corner between the legs. The last one runs from (200, 100) to (800, 400). It lies within the bar's bounding box but touches neither leg, so both answers are false, and a shortcut through extents would be caught. Adding rows here is better than a separate test, because the loop already runs each polygon in both orientations and checks that a single cut lists no bar indices.

Two comments need attention. The opening one should mention bent bars and label points, and the one above the polygon test speaks of a lying bar only, so it has to cover both shapes while keeping its explanation of the corner case. Nothing in the existing rows or expectations needs to move.

The expectations follow from plane geometry and from what the scout's declaration promises. The one assumption I make about loading is that three plain vertices become two straight segments, and the nearest-point test asserts a segment count of 2 up front. If that were wrong, the failure would name the cause directly instead of appearing as a strange coordinate further down. The tests still have to be built and run against the real scout before I rely on them.

@@ -1,8 +1,9 @@
-// The questions of a loaded scout: nearest points (a lying bar, a variable bar's whole line, an
-// arc, an end-on bar, a row with and without a bar named), the bars of a row at the same
-// place, lines met, polygons and duplicates.
+// The questions of a loaded scout: nearest points (a lying bar, a variable bar's whole line, a
+// bent bar, an arc, an end-on bar, a row with and without a bar named), label points, the bars
+// of a row at the same place, lines met, polygons and duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <vector>
 
@@ -15,7 +16,13 @@
 using scout_test::ScoutDrawing;
 using scout_test::ShapeVertex;
 
-class ScoutQueries : public ScoutDrawing {};
+class ScoutQueries : public ScoutDrawing {
+ protected:
+  // A bent bar of two legs: (0, 0) to its corner (1000, 0), then to (1000, 500).
+  static std::vector<ShapeVertex> BentShape() {
+    return {{AcGePoint3d(0.0, 0.0, 0.0)}, {AcGePoint3d(1000.0, 0.0, 0.0)}, {AcGePoint3d(1000.0, 500.0, 0.0)}};
+  }
+};
 
 // A lying bar from (0, 0) to (1000, 0): the foot of the perpendicular, else the nearer end; a
 // variable bar measured with its object takes the foot on its whole line.
@@ -57,6 +64,60 @@
   AcGePoint3d nearest;
   EXPECT_EQ(empty.nearestPoint(AcGePoint3d(), nearest, nullptr, nullptr, nullptr, {}),
             static_cast<Acad::ErrorStatus>(20092));
+}
+
+// The nearest point of a bent bar lies on the nearer of its two legs; a variable one measured
+// with its object takes the foot on the nearer leg's whole line.
+TEST_F(ScoutQueries, NearestPointOfABentBar) {
+  const AcDbObjectId plainCut = addCut(addShape(33, BentShape()), AcGeMatrix3d::kIdentity);
+  const AcDbObjectId variableCut = addCut(addShape(34, BentShape(), false, true), AcGeMatrix3d::kIdentity);
+  struct Case {
+    const char* name;
+    AcDbObjectId cut;
+    AcDbObjectId measured;
+    AcGePoint3d point;
+    AcGePoint3d nearest;
+  };
+  const Case cases[] = {
+      {"beside the second leg", plainCut, {}, {1080, 300, 0}, {1000, 300, 0}},
+      {"between the legs, nearer the first", plainCut, {}, {800, 100, 0}, {800, 0, 0}},
+      {"between the legs, nearer the second", plainCut, {}, {950, 200, 0}, {1000, 200, 0}},
+      {"beyond the corner", plainCut, {}, {1060, -80, 0}, {1000, 0, 0}},
+      {"beyond the free end", plainCut, {}, {1030, 540, 0}, {1000, 500, 0}},
+      {"below the corner of a variable bar", variableCut, {}, {1030, -400, 0}, {1000, 0, 0}},
+      {"below the corner of a variable bar, with its cut", variableCut, variableCut, {1030, -400, 0}, {1000, -400, 0}},
+      {"before the start of a variable bar, with its cut", variableCut, variableCut, {-200, 30, 0}, {-200, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CBarCutScout scout(c.cut);
+    ASSERT_EQ(scout.segmentCount(), 2);
+    AcGePoint3d nearest;
+    double distance = -1.0;
+    ASSERT_EQ(scout.nearestPoint(c.point, nearest, &distance, nullptr, nullptr, c.measured), Acad::eOk);
+    ExpectPoint(nearest, c.nearest);
+    EXPECT_NEAR(distance, c.point.distanceTo(c.nearest), 1e-9);
+  }
+}
+
+// A bent bar turned and moved in the view: its bar point is its start, its one label point the
+// middle of its first leg.
+TEST_F(ScoutQueries, BarAndLabelPointOfABentBar) {
+  const CBarCutScout scout(addCut(addShape(33, BentShape()),
+                                  AcGeMatrix3d::translation(AcGeVector3d(200.0, 0.0, 0.0)) *
+                                      AcGeMatrix3d::rotation(std::numbers::pi / 2.0, AcGeVector3d::kZAxis)));
+  AcGePoint3d point;
+  ASSERT_EQ(scout.barPoint(point, nullptr), Acad::eOk);
+  ExpectPoint(point, AcGePoint3d(200, 0, 0));
+  ASSERT_EQ(scout.labelPoint(point, -1), Acad::eOk);
+  ExpectPoint(point, AcGePoint3d(200, 500, 0));
+  AcGePoint3dArray points;
+  AcArray<Adesk::Int32> indices;
+  EXPECT_EQ(scout.labelPoints(points, &indices), Acad::eOk);
+  ASSERT_EQ(points.length(), 1);
+  ASSERT_EQ(indices.length(), 1);
+  ExpectPoint(points[0], AcGePoint3d(200, 500, 0));
+  EXPECT_EQ(indices[0], -1);
 }
 
 // An arc from (100, 0) through (150, 50) to (100, 100): the crossing of the line through the
@@ -250,6 +311,31 @@
   ExpectPoint(points[0], AcGePoint3d(500, 0, 0));
 }
 
+// A line meets a bent bar on one leg, on both or on neither; the points are compared by rising x.
+TEST_F(ScoutQueries, IntersectABentBarWithALine) {
+  const CBarCutScout scout(addCut(addShape(33, BentShape()), AcGeMatrix3d::kIdentity));
+  struct Case {
+    const char* name;
+    AcGePoint3d start;
+    AcGePoint3d end;
+    std::vector<AcGePoint3d> met;
+  };
+  const Case cases[] = {
+      {"the first leg", {250, -50, 0}, {250, 50, 0}, {AcGePoint3d(250, 0, 0)}},
+      {"the second leg", {900, 300, 0}, {1100, 300, 0}, {AcGePoint3d(1000, 300, 0)}},
+      {"both legs", {400, -100, 0}, {1100, 250, 0}, {AcGePoint3d(600, 0, 0), AcGePoint3d(1000, 200, 0)}},
+      {"beyond the corner", {1100, -100, 0}, {1100, 600, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3dArray points;
+    EXPECT_EQ(scout.intersectWith(AcGeLineSeg3d(c.start, c.end), points, nullptr), !c.met.empty());
+    ASSERT_EQ(points.length(), static_cast<int>(c.met.size()));
+    std::sort(points.begin(), points.end(), [](const AcGePoint3d& a, const AcGePoint3d& b) { return a.x < b.x; });
+    for (int i = 0; i < points.length(); ++i) ExpectPoint(points[i], c.met[static_cast<std::size_t>(i)]);
+  }
+}
+
 AcGePoint3dArray Polygon(std::initializer_list<AcGePoint3d> points, bool reversed) {
   AcGePoint3dArray polygon;
   for (const AcGePoint3d& point : points) polygon.append(point);
@@ -257,11 +343,12 @@
   return polygon;
 }
 
-// The polygon tests of a lying bar, in both orientations. Near a corner the bar crosses the
-// left edge while its outer end also lies beyond the bottom edge's line, whose vertex comes
-// first: it still crosses.
+// The polygon tests of a lying and a bent bar, in both orientations; the bent bar is inside only
+// with both its legs. Near a corner a straight bar crosses the left edge while its outer end also
+// lies beyond the bottom edge's line, whose vertex comes first: it still crosses.
 TEST_F(ScoutQueries, BarsInsideAndCrossingAPolygon) {
   const AcDbObjectId lying = addCut(straight_, AcGeMatrix3d::kIdentity);
+  const AcDbObjectId bent = addCut(addShape(33, BentShape()), AcGeMatrix3d::kIdentity);
   const AcDbObjectId nearCorner =
       addCut(straight_, AcGeMatrix3d::translation(AcGeVector3d(9500.0, -400.0, 0.0)) *
                             AcGeMatrix3d::rotation(5.0 * std::numbers::pi / 4.0, AcGeVector3d::kZAxis));
@@ -276,6 +363,10 @@
       {"inside", lying, {{-100, -100, 0}, {1100, -100, 0}, {1100, 100, 0}, {-100, 100, 0}}, true, true},
       {"crossing an edge", lying, {{500, -100, 0}, {1500, -100, 0}, {1500, 100, 0}, {500, 100, 0}}, false, true},
       {"outside", lying, {{-100, 200, 0}, {1100, 200, 0}, {1100, 300, 0}, {-100, 300, 0}}, false, false},
+      {"bent inside", bent, {{-100, -100, 0}, {1100, -100, 0}, {1100, 600, 0}, {-100, 600, 0}}, true, true},
+      {"bent, first inside", bent, {{-100, -100, 0}, {1100, -100, 0}, {1100, 100, 0}, {-100, 100, 0}}, false, true},
+      {"bent, second inside", bent, {{900, -100, 0}, {1100, -100, 0}, {1100, 600, 0}, {900, 600, 0}}, false, true},
+      {"bent around it", bent, {{200, 100, 0}, {800, 100, 0}, {800, 400, 0}, {200, 400, 0}}, false, false},
       {"crossing near a corner",
        nearCorner,
        {{11000, -1000, 0}, {11000, 1000, 0}, {9000, 1000, 0}, {9000, -1000, 0}},
